In the test that tries every reader and writer against a pipe, a device and a folder, each case writes out its own check of what the user is told. The same path formatting is repeated in four cases, the expected text sits at the end of each check, and a new case that forgets the prompts would pass unnoticed. The expected message should be stated as part of each case and compared in one place, including the case where nothing may be shown. The texts, the results checked and the things tried stay as they are.

The test drives a table of `Reader` entries. Each entry has a name, a file name and a `refuses` function, and the loop calls that function for every kind of thing that can stand in a file's place. At present `refuses` does two jobs: it runs the reader or writer and checks the result, and it also checks what was put to the user. The second job is almost the same in every entry, yet every entry spells it out for itself.

Of the seven entries, four build their expected text with a `QStringLiteral` that contains `%1`, followed by `.arg(QDir::toNativeSeparators(path))`, and pass it to `expectonemessage`. Two pass `fileerrormessage` to the same helper, because that text names no path. The remaining one, loading the default log profile, expects `prompts.records` to be empty. So there are three forms of one question: what did the user get to see?

The repetition has a practical cost beyond its length. The loop itself looks only at the file's place after the call, through `QFileInfo`, and never at the prompts. If somebody adds an eighth entry and leaves out the message check, the test passes whether the new reader reports its failure, stays silent or shows two boxes. The rule that each refusal has its own failure depends on the author remembering it.

The expected message is plain data, just like the file name, so I make it a field of `Reader` placed before `refuses`. An entry then states its name, its file, its message and the action, in that order. Because the entries are initialised by position and a lambda does not convert to a `QString`, an entry that skips the message does not compile. That turns a habit into something the compiler asks for.

The comparison moves into one helper, `expectprompts`, which the loop calls straight after `reader.refuses(path, prompts)`. It takes the prompts, the entry's message and the path. The call sits inside the scope of the existing `SCOPED_TRACE`, so a mismatch is still labelled with both the reader and the kind of thing it met, although the failing line is now in the helper for every entry.

The silent case needs care, because it is the stricter one. The present check wants `prompts.records` to be empty, which also rules out input boxes, file dialogs and the colour picker, whereas `messages()` covers message boxes only. I therefore let an empty message mean that no record of any kind may exist, and the helper tests `prompts.records.empty()` in that branch. Checking only that `messages()` is empty would quietly loosen the log profile case.

The opposite mistake is possible too. Saving a log profile queues a path in `prompts.paths` for the command's save dialog, and `RecordingPrompts` records every prompt, so that dialog probably leaves a record next to the error message. For entries with a text I keep counting `messages()`, exactly as `expectonemessage` does, and do not demand a single record. Asking for exactly one record would break that case for a dialog that is supposed to appear.

For the path I use `QString::replace` on a copy of the message instead of `arg`. With `arg`, the two entries that use `fileerrormessage` would call it on a text that has no `%1`, and Qt prints a warning about a missing argument each time. `replace` simply finds nothing and leaves the text alone. For the four texts that do contain `%1` once, both calls give the same string, so the expectation does not change.

Take loading the colours with the path `/tmp/t/colors.dat`. Today the lambda computes "The colour file /tmp/t/colors.dat could not be read (not a regular file). The colours stay as they were." and compares it with the only message. Afterwards the entry holds the same sentence with `%1`, the helper puts the same native path in, and the comparison is between the same two strings. The `EXPECT_FALSE` on `loadcolors` and the comparison with `somecolors()` stay in the lambda.

Take saving the default log profile as the second example. Today the lambda expects one message equal to `fileerrormessage`, which is "A file error occurred". Afterwards the entry carries that constant, `replace` changes nothing in it, and the helper expects the same single message. If the command showed no box at all, `ASSERT_EQ` on the size would stop the helper before `messages()[0]` is read, just as it does now.

I considered a smaller step, a helper that only wraps the `arg` call for the four texts with a path. It would shorten those entries, but the message check would still be something each lambda has to remember, and the log profile case would still need its own form. I also considered moving the `EXPECT_FALSE` into the loop, but `loadpreferences` returns nothing, so one entry would have to invent a result. The results and the state left in force differ from entry to entry and belong in the lambdas.

Some parameters fall out of use as a result. The lambdas for loading and saving preferences and colours no longer need the path, and the one that loads the log profile no longer needs the prompts. I leave those parameters unnamed, as the entry for the default log profile already does with its path, so that no unused parameter warning appears. The signature of `refuses` stays, since two entries still use the path. The comment on `Reader` also has to change, because it says that the check builds the message around the path.

No new case is needed, because this is a reorganisation of a test and the program is untouched. What must hold is that all seven entries still meet every kind in `test::notafiles` with the same expectations: the four sentences character for character, `fileerrormessage` twice, and no record at all for the log profile load. The texts wrap at different points in the source, so the spaces at the joins of the adjacent literals are worth a second look while writing.

@@ -19,12 +19,15 @@
 namespace {
 
 // Each entry names the case for the trace and the file name inside the install folder where the
-// thing is placed. The check gets the full path so it can build the expected message around it. A
-// save entry has the same shape as a load entry.
+// thing is placed. A save entry has the same shape as a load entry.
 struct Reader {
   const char* name;
   QString file;
-  // Runs the reader or writer against the thing in the file's place and checks its failure.
+  // The one message the user must get, with %1 where the path belongs; empty when no prompt of any
+  // kind may be shown. The test compares it after the call.
+  QString message;
+  // Runs the reader or writer against the thing in the file's place and checks its result and what
+  // it left in force, but not the message.
   std::function<void(const QString& path, RecordingPrompts& prompts)> refuses;
 };
 
@@ -37,10 +40,20 @@
   return c;
 }
 
+// Compares what was put to the user with an entry's message. An empty message rules out every
+// record, dialogs included; otherwise only the message boxes are counted, since a save command may
+// ask for a path first.
+//
 // The size is asserted first so that messages()[0] is never read from an empty list. A failed
 // ASSERT only returns from this helper, and the caller's checks go on.
-void expectonemessage(const RecordingPrompts& prompts, const QString& expected) {
+void expectprompts(const RecordingPrompts& prompts, const QString& message, const QString& path) {
+  if (message.isEmpty()) {
+    EXPECT_TRUE(prompts.records.empty());
+    return;
+  }
   ASSERT_EQ(prompts.messages().size(), 1u);
+  // Not every message names the path, and arg() would warn about a text without %1.
+  const QString expected = QString(message).replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
   EXPECT_EQ(prompts.messages()[0], expected);
 }
 
@@ -53,7 +66,9 @@
   test::TempInstallFolder folder;
   const Reader readers[] = {
       {"loading preferences", preferencesfilename,
-       [](const QString& path, RecordingPrompts& prompts) {
+       QStringLiteral("The preferences file %1 could not be read (not a regular file). "
+                      "The default preferences are used."),
+       [](const QString&, RecordingPrompts& prompts) {
          // The preferences start off the defaults, so matching defaultpreferences() afterwards
          // shows the refused load put the defaults in force.
          Preferences prefs;
@@ -61,57 +76,50 @@
          prefs.comport = 4;
          loadpreferences(prefs, prompts);
          EXPECT_EQ(prefs, defaultpreferences());
-         expectonemessage(prompts, QStringLiteral("The preferences file %1 could not be read (not a regular file). The "
-                                                  "default preferences are used.")
-                                       .arg(QDir::toNativeSeparators(path)));
        }},
       {"loading colours", colorsfilename,
-       [](const QString& path, RecordingPrompts& prompts) {
+       QStringLiteral("The colour file %1 could not be read (not a regular file). "
+                      "The colours stay as they were."),
+       [](const QString&, RecordingPrompts& prompts) {
          Colors colors = somecolors();
          EXPECT_FALSE(loadcolors(colors, prompts));
          EXPECT_EQ(colors, somecolors());
-         expectonemessage(prompts, QStringLiteral("The colour file %1 could not be read (not a regular file). The "
-                                                  "colours stay as they were.")
-                                       .arg(QDir::toNativeSeparators(path)));
        }},
       {"loading the default log profile", defaultlogprofilename,
-       [](const QString& path, RecordingPrompts& prompts) {
+       // This load reports nothing through prompts.
+       QString(),
+       [](const QString& path, RecordingPrompts&) {
          // Every channel is filled with a marker (colour 9, variable 99), and the first colour and
-         // the last variable must keep it. This load reports nothing through prompts.
+         // the last variable must keep it.
          ProgramState state;
          state.logcolour.fill(9);
          state.logvar.fill(99);
          EXPECT_FALSE(loadlogprofile(path, state));
          EXPECT_EQ(state.logcolour[0], 9);
          EXPECT_EQ(state.logvar[15], 99);
-         EXPECT_TRUE(prompts.records.empty());
        }},
       {"saving preferences", preferencesfilename,
-       [](const QString& path, RecordingPrompts& prompts) {
+       QStringLiteral("The preferences could not be saved in %1 (not a regular file). "
+                      "They stay in force until the program ends."),
+       [](const QString&, RecordingPrompts& prompts) {
          EXPECT_FALSE(savepreferences(defaultpreferences(), prompts));
-         expectonemessage(prompts, QStringLiteral("The preferences could not be saved in %1 (not a regular file). "
-                                                  "They stay in force until the program ends.")
-                                       .arg(QDir::toNativeSeparators(path)));
        }},
       {"saving colours", colorsfilename,
-       [](const QString& path, RecordingPrompts& prompts) {
+       QStringLiteral("The colours could not be saved in %1 (not a regular file). "
+                      "They stay in force until the program ends."),
+       [](const QString&, RecordingPrompts& prompts) {
          EXPECT_FALSE(savecolors(somecolors(), prompts));
-         expectonemessage(prompts, QStringLiteral("The colours could not be saved in %1 (not a regular file). They "
-                                                  "stay in force until the program ends.")
-                                       .arg(QDir::toNativeSeparators(path)));
        }},
-      {"saving a log profile", QStringLiteral("chosen.lgp"),
+      {"saving a log profile", QStringLiteral("chosen.lgp"), fileerrormessage,
        [](const QString& path, RecordingPrompts& prompts) {
          // The chosen path is queued in prompts.paths for the command to take as the file to save
          // to.
          prompts.paths = {path};
          EXPECT_FALSE(saveprofilecommand(prompts, ProgramState{}));
-         expectonemessage(prompts, fileerrormessage);
        }},
-      {"saving the default log profile", defaultlogprofilename,
+      {"saving the default log profile", defaultlogprofilename, fileerrormessage,
        [](const QString&, RecordingPrompts& prompts) {
          EXPECT_FALSE(savedefaultprofilecommand(prompts, ProgramState{}));
-         expectonemessage(prompts, fileerrormessage);
        }},
   };
   for (const test::NotAFileCase& thing : test::notafiles) {
@@ -124,6 +132,7 @@
       ASSERT_TRUE(test::placenotafile(path, thing.kind));
       RecordingPrompts prompts;
       reader.refuses(path, prompts);
+      expectprompts(prompts, reader.message, path);
       const QFileInfo after(path);
       // QFileInfo::isFile follows a symlink, so a link counts as not replaced even when it points
       // at a file.
